The camera tests check the conversion from a pixel back to the world, and the rays cast through a pixel, only for a camera that fills the whole screen. For a camera with a smaller viewport rect, only the world-to-screen direction is checked, and at a single point. ViewportToScreenPoint and ViewportPointToRay are not exercised at all. A mistake in the rect's offset would therefore send picking rays to the wrong place unnoticed. Please cover screen and viewport conversions and their rays for cameras drawing to part of the screen or of a target texture, in both projections.

The round trip test places one camera and goes through the perspective and then the orthographic projection. Its points are fixed pixels: the four corners of a 1080 by 1920 screen and the centre at (540, 960). The camera's rect is never set there, so it keeps its default, which starts at 0, 0 and is 1 wide and 1 high. With that rect, the offset between a screen pixel and a viewport pixel is zero.

This hides a whole class of mistakes. Suppose ScreenToViewportPoint divided by the pixel size and forgot to subtract the rect's origin. For pixel (1080, 1920) it would still give (1, 1), and each check in the loop would still pass. The same holds for ScreenToWorldPoint and ScreenPointToRay, which probably share that step.

The only place that pins the offset is the last check of the orthographic test, where a camera draws to the right half of a 200 by 100 texture and the centre of its view must land on pixel (150, 50). That is the direction from the world to the screen, at one point. Picking needs the opposite direction, and a rect that is handled on the way out but not on the way back passes today.

Two public functions of Camera also go untested: ViewportToScreenPoint and ViewportPointToRay. They belong to the same subject, since viewport coordinates are relative to the rect while screen coordinates are not. I want to cover them together with the rect rather than in isolation, because the rect is what makes the two spaces differ by more than a scale.

For the round trip I keep the existing body and let the loop run over a small table instead of the two values of a bool. Each row holds a label, the projection, the rect, and the rect's opposite corners in pixels. A second loop nested around the first would also work, but a table shows the expected corners next to the rect they belong to, and the frustum test already uses a table of cases in this style. Writing the corners out also matters because computing them from the rect would repeat the arithmetic under test.

The partial rect is {0.25, 0.5, 0.5, 0.5}. On a 1080 by 1920 screen it covers 540 by 960 pixels, from (270, 960) to (810, 1920). All of these are whole numbers, so it does not matter whether pixel sizes are rounded or truncated. The two offsets differ, so swapping x and y would show. The shape is the same as the full screen's, so the lens sees the same part of the world and the present tolerances remain suitable for the new rows.

Take the lower left corner of that rect, pixel (270, 960). The test now expects it to be (0, 0) in the viewport. A conversion that lost the offset would give 270 / 540 = 0.5 and 960 / 960 = 1, which fails on both axes. With the present points, the lower left corner is pixel (0, 0), and the viewport value is (0, 0) with or without the offset.

Inside the loop I compare the viewport point with its expected position in the rect, and then convert it back to the pixel. The explicit value is needed because a pair of functions that both forget the offset would still be inverses of each other. The depth of 25 is checked in both steps. After the existing ray checks, the ray from the viewport point must match the ray from the pixel in origin and direction. The viewport point carries z = 25 there, while the pixel overload takes only x and y, so this also checks that z is ignored. The centre check moves from the fixed pixel (540, 960) to the middle of the current rect, which is still (540, 960) for the full screen and (540, 1440) for the partial one.

The target texture case needs its own checks, because the size then comes from the texture. In the right half of the 200 by 100 texture, the viewport's corners are pixels (100, 0) and (200, 100). The orthographic size is 5 and the aspect is 1, so a ray through the top right corner starts at (5, 5, 0.3) and points straight forward. The 0.3 is the default near plane.

An equal shape in the round trip leaves one thing open: whether rays take their aspect from the rect. A separate test handles this with a 1000 by 1000 screen split into two halves and a 90-degree lens. Each half is 500 by 1000, so the aspect is 0.5. At the middle of the right edge, the ray starts at (0.15, 0, 0.3) and runs along (0.5, 0, 1) normalised, about (0.447, 0, 0.894). If the aspect of the whole screen were used, the origin would have x = 0.3 instead.

That test runs for both halves because moving a rect sideways must not change a viewport ray, while the pixel for the same viewport point must move. The right edge of the left half is pixel 500, and the right edge of the right half is pixel 1000. Together these separate the two roles of the rect: its shape sets the lens and its position sets the pixels.

The existing checks keep their tolerances, and the two full-screen rows repeat today's points. The comment about one camera serving both passes has to change, because there are now four passes and the rect can go stale as well as the projection. The description at the top of the file should also mention rays and partial views. No behaviour of the engine changes, and the expected values all follow from Camera's documented conventions.

@@ -1,6 +1,7 @@
 /*
- * Tests Camera's conversions between world, viewport and screen space, its choice of main camera,
- * and the frustum planes and Bounds operations used for visibility. In the converted points, z is
+ * Tests Camera's conversions between world, viewport and screen space and the rays cast from them,
+ * for cameras that fill the screen and cameras that draw to part of it. Also tests its choice of
+ * main camera, and the frustum planes and Bounds operations used for visibility. In the converted points, z is
  * the distance along the view direction in world units, while x and y run from 0 to 1 in the
  * viewport or count pixels from the lower left on screen. The expected values follow from simple
  * lenses and positions, and the tests change camera fields and read results at once, without
@@ -61,19 +62,43 @@
 
 TEST_F(CameraTest, ScreenPointsRoundTripAtTheCornersAndCentre) {
     Camera* cam = MakeCamera({3.f, 12.f, -14.f}, {0.f, 0.f, 4.f});
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        // One camera serves both passes, so the second would fail if the perspective projection
-        // were still in use after the switch.
-        cam->orthographic = ortho;
+    // The partial rect has the shape of the full screen, so the lens sees the same part of the
+    // world through fewer pixels. Its offsets differ in x and y, so mixing them up would show.
+    const ViewportRect full;
+    const ViewportRect part{0.25f, 0.5f, 0.5f, 0.5f};
+    struct Case {
+        const char* what;
+        bool orthographic;
+        ViewportRect rect;
+        Vector2 min, max;  // the rect's opposite corners in screen pixels
+    } cases[] = {
+        {"perspective, full screen", false, full, {0.f, 0.f}, {1080.f, 1920.f}},
+        {"orthographic, full screen", true, full, {0.f, 0.f}, {1080.f, 1920.f}},
+        {"perspective, part of the screen", false, part, {270.f, 960.f}, {810.f, 1920.f}},
+        {"orthographic, part of the screen", true, part, {270.f, 960.f}, {810.f, 1920.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One camera serves every pass, so a later one would fail if the projection or the rect of
+        // the pass before were still in use after the switch.
+        cam->orthographic = c.orthographic;
         cam->orthographicSize = 7.f;
-        const Vector2 points[] = {{0.f, 0.f}, {1080.f, 0.f}, {0.f, 1920.f}, {1080.f, 1920.f}, {540.f, 960.f}};
+        cam->rect = c.rect;
+        const Vector2 centre = (c.min + c.max) * 0.5f;
+        const Vector2 points[] = {c.min, {c.max.x, c.min.y}, {c.min.x, c.max.y}, c.max, centre};
         for (const Vector2& p : points) {
             SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
             // Depth 25 is passed in as z and must come back unchanged from WorldToScreenPoint.
             Vector3 world = cam->ScreenToWorldPoint({p.x, p.y, 25.f});
             ExpectNear(cam->WorldToScreenPoint(world), {p.x, p.y, 25.f}, 2e-2f);
             ExpectNear(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint({p.x, p.y, 25.f})), world, 1e-3f);
+
+            // Viewport points are relative to the rect. The value is checked as well as the way
+            // back, since two conversions that both forget the offset would still be inverses.
+            Vector3 viewport = cam->ScreenToViewportPoint({p.x, p.y, 25.f});
+            Vector2 inRect = (p - c.min) / (c.max - c.min);
+            ExpectNear(viewport, {inRect.x, inRect.y, 25.f}, 1e-5f);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), {p.x, p.y, 25.f}, 1e-3f);
 
             // The ray starts on the near plane and passes through every depth under the pixel.
             Ray ray = cam->ScreenPointToRay(p);
@@ -85,9 +110,14 @@
             EXPECT_NEAR(Magnitude(glm::cross(along, ray.direction)), 0.f, 2e-3f);
             EXPECT_GT(glm::dot(along, ray.direction), 0.f);
             EXPECT_NEAR(Magnitude(ray.direction), 1.f, 1e-5f);
+
+            // The viewport point gives the same ray; its depth of 25 is ignored.
+            Ray viewportRay = cam->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
         }
-        // The centre pixel looks straight along the camera's forward axis in both projections.
-        ExpectNear(cam->ScreenPointToRay(Vector2(540.f, 960.f)).direction, cam->transform().Forward(), 1e-4f);
+        // The rect's centre pixel looks straight along the camera's forward axis in both projections.
+        ExpectNear(cam->ScreenPointToRay(centre).direction, cam->transform().Forward(), 1e-4f);
     }
 }
 
@@ -109,6 +139,14 @@
     EXPECT_EQ(cam->pixelHeight(), 100);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
     ExpectNear(cam->WorldToScreenPoint({0.f, 0.f, 10.f}), {150.f, 50.f, 10.f}, 1e-3f);
+    // The viewport's corners are the corners of that half, and its centre converts back.
+    ExpectNear(cam->ViewportToScreenPoint({0.f, 0.f, 10.f}), {100.f, 0.f, 10.f}, 1e-3f);
+    ExpectNear(cam->ViewportToScreenPoint({1.f, 1.f, 10.f}), {200.f, 100.f, 10.f}, 1e-3f);
+    ExpectNear(cam->ScreenToViewportPoint({150.f, 50.f, 10.f}), {0.5f, 0.5f, 10.f}, 1e-5f);
+    // The view is now 5 to each side, and orthographic rays all run straight forward.
+    Ray corner = cam->ViewportPointToRay({1.f, 1.f, 0.f});
+    ExpectNear(corner.origin, {5.f, 5.f, cam->nearClipPlane}, 1e-4f);
+    ExpectNear(corner.direction, Vec3::forward, 1e-4f);
 }
 
 // A disabled camera, or one on an inactive object, is passed over even if tagged, and the result
@@ -124,6 +162,25 @@
     EXPECT_EQ(Camera::Main(), first);
     first->gameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, ViewportRaysFollowTheShapeOfTheRectAndNotItsPlace) {
+    Screen::Set(1000, 1000);
+    Camera* cam = MakeCamera(Vec3::zero, Vec3::forward);
+    cam->fieldOfView = 90.f;
+    // Each half of the screen is 500 by 1000 pixels, so at depth 1 the lens sees from -0.5 to 0.5
+    // across and from -1 to 1 upwards, whichever half it draws to.
+    for (float left : {0.f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "rect.x = " << left);
+        cam->rect = {left, 0.f, 0.5f, 1.f};
+        EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+        // The middle of the right edge, on the near plane at 0.3.
+        Ray ray = cam->ViewportPointToRay({1.f, 0.5f, 0.f});
+        ExpectNear(ray.origin, {0.15f, 0.f, 0.3f}, 1e-4f);
+        ExpectNear(ray.direction, Normalized(Vector3(0.5f, 0.f, 1.f)), 1e-4f);
+        // The pixel for the same point does move with the rect: 500, then 1000.
+        ExpectNear(cam->ViewportToScreenPoint({1.f, 0.5f, 7.f}), {left * 1000.f + 500.f, 500.f, 7.f}, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, FrustumPlanesFaceInwardAndSortBoxes) {
